The overprint tests check only part of what they promise. Upright text is always placed with Td and turned text with Tm, and no page moves the coordinate system with cm, so a filter that compared offsets without the page's matrix would still pass. The opening comment also speaks of the filter's exported entries, yet pages are read through the file entry alone. Every overprint case should be checked with its text placed by Td, by Tm and by cm, through both the file and the stream entry, with the expected texts unchanged. Turned text cannot be placed by Td and may keep Tm there.

The tests decide whether a text is a copy of another by where the two are drawn, so the way a page states a position is central to them. Today `at` writes one form only: a text object with a font, a `Td` offset and a `Tj`. The turned glyphs are written by hand as content strings with `Tm`. Nothing in the cases places text through the coordinate system around the text object.

That matters because a PDF glyph's place on the page is the product of the text matrix and the current transformation matrix. Drawing a shadow by moving the coordinate system with `cm` and showing the same text again is an ordinary way to write a page. If the filter took its offsets from the text matrix alone, every present case would still pass, because the transformation matrix is never changed in them.

The second gap is in `read`. It calls `qftest::extract`, which goes through `GetTextWithErrCallback` into a file, and returns that text without its byte-order mark. The opening comment promises "the filter's exported entries", in the plural. The shared test support already offers `qftest::extractStream` for `GetTextStreamWithErrCallback`, with the same option and document records, so the stream entry can be checked without any new support code.

The simplest idea would be to add a few separate cases that use `cm`. I decide against it, because the value lies in running the same geometry with the same expected text in each form. Hand-written additions would cover a few offsets and then drift from the originals. Wrapping a whole finished page in one `cm` is also weak: it moves all texts alike, so the difference between two copies still stands in the text matrices.

Instead I let `at` return a small `Drawing` that holds the same texts in three content strings, named `td`, `tm` and `cm` after the operator that places them. `operator+=` and `operator+` join two drawings string by string. The case tables already build their pages with `+`, so upright cases keep their lines as they are. The contour, which is collected with `+=`, only needs its variable to be a `Drawing`.

The three hand-written strings need a counterpart, so I add `turned`, which takes the cosine and sine of the angle, the position and the text. Two numbers are enough, because all three matrices in the tables have the form cosine, sine, minus sine, cosine: `0.9903 0.1392 -0.1392 0.9903`, `0.9945 -0.1045 0.1045 0.9945` and `0 1 -1 0`. `at` then becomes `turned` with cosine 1 and sine 0, and the operators are spelled in one function only.

Two details need care there. `Td` cannot turn anything, so for a sine other than 0 the `td` string falls back to the `Tm` form, which is what those cases use today. Also, negating a sine of 0.0 gives a negative zero, which `std::to_string` prints as `-0.000000`. That is harmless in principle, but I would rather not bring an odd number into upright pages, so the third matrix entry is computed as `0 - sine`.

Take the shadow's first text, `at(101, 699, "Shadow text")`. Under the present lines it gives `BT /F1 10 Tf 101.000000 699.000000 Td (Shadow text) Tj ET`. Under the new lines `td` is that same string, while `cm` is `q 1.000000 0.000000 0.000000 1.000000 101.000000 699.000000 cm BT /F1 10 Tf (Shadow text) Tj ET Q`. The `q` and `Q` keep the move to this one text, so the next one starts from the page's own coordinates again.

For the opposite direction, take the word `abab` drawn at x 100 and again at x 108, which must read `abababab`. In the present form the 8 points between the two stand in the `Td` operands. In the `cm` form both text objects start at the origin of their own coordinate system, and the 8 points stand only in the page's matrix. A filter that ignored that matrix would see two identical words at one place and would probably drop one, and the unchanged expected text catches this.

The expected texts can stay because the geometry is the same in all three forms. Multiplying an identity text matrix by the matrix given to `cm` yields exactly that matrix, which is also what `Tm` sets on an unmoved page. Sizes do not change either, since the font size stays in `Tf` and the matrices only turn and move. I deliberately leave scaling out, because it would raise a separate question about how the filter measures size.

The two loops over the cases do the same work, so I move their body into `expectRead`, which takes one `Case`. It keeps the trace with the case's name and adds one with the page content, so a failure shows at once which operator was in use. `read` keeps its signature and still returns the file entry's text. In addition it expects status 0 from the stream entry and the same text as from the file, both compared without a byte-order mark, because only the text matters here.

No existing check is loosened: the file entry's status is still compared with 0, and each case is still compared with its full text, line ends included. Each case now costs six extractions instead of one, which is acceptable for single pages with a few words on them. What still has to be confirmed by running the suite is that the filter treats the three forms alike. I expect so, since the positions are identical and `Tm` already stands beside `Td` in the turned cases.

@@ -3,6 +3,8 @@
 // overstrike read once; glyphs repeated at their advance, stacked a line
 // apart or a table's repeated cells are no copies. The offsets are those
 // measured on real documents (shadowtext, bclogo, bidicontour, typewriter).
+// Every case is written three ways, its texts placed by Td, by Tm and by cm,
+// and each page is read through the file entry and the stream entry.
 #include "filter_test_support.h"
 #include "pdf_test_docs.h"
 
@@ -26,27 +28,82 @@
                                               "/Encoding /WinAnsiEncoding >>"}));
     const qftest::Extracted e = qftest::extract(path, qftest::textInfo("UTF-8"), kDi);
     EXPECT_EQ(e.status, 0);
-    return qftest::withoutUtf8Bom(e.bytes);
+    const std::string text = qftest::withoutUtf8Bom(e.bytes);
+    // The stream entry gives the same text.
+    const qftest::Extracted s = qftest::extractStream(path, qftest::textInfo("UTF-8"), kDi);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(qftest::withoutUtf8Bom(s.bytes), text);
+    return text;
 }
 
-// The text shown at x, y in a text object of its own.
-std::string at(double x, double y, const std::string& text, int size = 10)
+// The same texts at the same places in three page contents, each named
+// after the operator that places them.
+struct Drawing {
+    std::string td;
+    std::string tm;
+    std::string cm;
+
+    // Draws the other's texts after these.
+    Drawing& operator+=(const Drawing& next)
+    {
+        td += next.td;
+        tm += next.tm;
+        cm += next.cm;
+        return *this;
+    }
+};
+
+Drawing operator+(Drawing first, const Drawing& next)
 {
-    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
-           " Td (" + text + ") Tj ET\n";
+    first += next;
+    return first;
+}
+
+// The text shown at x, y in a text object of its own, turned by the angle
+// of the given cosine and sine.
+Drawing turned(double cosine, double sine, double x, double y, const std::string& text,
+               int size = 10)
+{
+    const std::string font = "BT /F1 " + std::to_string(size) + " Tf ";
+    const std::string show = "(" + text + ") Tj ET";
+    const std::string place = std::to_string(x) + " " + std::to_string(y);
+    // 0 - sine: -sine would write the 0 of an upright text as -0.
+    const std::string matrix = std::to_string(cosine) + " " + std::to_string(sine) + " " +
+                               std::to_string(0 - sine) + " " + std::to_string(cosine) + " " +
+                               place;
+    const std::string tm = font + matrix + " Tm " + show + "\n";
+    // Td cannot turn a text: a turned one keeps its Tm.
+    const std::string td = sine == 0 ? font + place + " Td " + show + "\n" : tm;
+    return {td, tm, "q " + matrix + " cm " + font + show + " Q\n"};
+}
+
+// The text shown upright at x, y in a text object of its own.
+Drawing at(double x, double y, const std::string& text, int size = 10)
+{
+    return turned(1, 0, x, y, text, size);
 }
 
 struct Case {
     const char* name;
-    std::string content;
+    Drawing content;
     const char* text;
 };
+
+// The case reads as its text, whichever operator places what it draws.
+void expectRead(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    for (const std::string& content : {c.content.td, c.content.tm, c.content.cm}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(read(content), c.text);
+    }
+}
 
 TEST(Overprint, CopiesReadOnce)
 {
     // A contour: the line drawn at eight points around itself, 0.05 of its
     // size away, then over them.
-    std::string contour;
+    Drawing contour;
     const double ring[8][2] = {{0.5, 0},  {0.35, 0.35},   {0, 0.5},  {-0.35, 0.35},
                                {-0.5, 0}, {-0.35, -0.35}, {0, -0.5}, {0.35, -0.35}};
     for (const auto& d : ring)
@@ -67,9 +124,8 @@
         // ... each copy tilted at random by up to 8 degrees.
         {"each glyph twice, tilted",
          at(100, 700, "T") +
-             "BT /F1 10 Tf 0.9903 0.1392 -0.1392 0.9903 100.2 700.1 Tm (T) Tj ET\n" +
-             at(106.11, 700, "h") +
-             "BT /F1 10 Tf 0.9945 -0.1045 0.1045 0.9945 106.3 699.9 Tm (h) Tj ET\n",
+             turned(0.9903, 0.1392, 100.2, 700.1, "T") + at(106.11, 700, "h") +
+             turned(0.9945, -0.1045, 106.3, 699.9, "h"),
          "Th\r\n"},
         {"a heading drawn four times",
          at(100, 700, "Intro") + at(100.3, 700, "Intro") + at(100, 700.3, "Intro") +
@@ -79,10 +135,8 @@
         {"bold by overstrike", at(100, 700, "Bold") + at(100.5, 700, "Bold") + at(123, 700, "face"),
          "Bold face\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.content), c.text);
-    }
+    for (const Case& c : cases)
+        expectRead(c);
 }
 
 TEST(Overprint, RepeatsThatAreNoCopies)
@@ -101,16 +155,14 @@
         {"one glyph stacked a fifth of its size apart",
          at(100, 700, "x") + at(140, 700, "y") + at(100, 702, "x"), "x y x\r\n"},
         {"the same glyph turned a quarter",
-         at(100, 700, "x") + "BT /F1 10 Tf 0 1 -1 0 100 700 Tm (x) Tj ET\n", "x x\r\n"},
+         at(100, 700, "x") + turned(0, 1, 100, 700, "x"), "x x\r\n"},
         {"the same word in another size", at(100, 700, "Word", 10) + at(100, 700, "Word", 14),
          "WordWord\r\n"},
         {"the same word past half its width", at(100, 700, "abab") + at(108, 700, "abab"),
          "abababab\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.content), c.text);
-    }
+    for (const Case& c : cases)
+        expectRead(c);
 }
 
 } // namespace
